The logind idle block tests wait on the block's own state, so a lock change that never reaches the owner through its callback still passes those waits. The check that another property's change keeps the lock can also finish before that signal has reached the bus.

Please make the waits cover what the owner learns when it is called back, and make the other-property check certain that the signal was handled. Also cover BlockInhibited changing while it still names idle, and logind coming back without the lock and taking it later. The saver depends on all of this.

The fixture starts the block with a callback that does nothing but increment FChanges. HeldOff() and Free() then run the loop until FBlock->HoldsOff() has the wanted value. These waits ask the block directly and do not involve the callback. A caller in the service works the other way round: IHoldOff says that the block tells its owner through the callback whenever HoldsOff() may have changed, and that the owner asks again then. The tests therefore wait on something the real owner does not watch.

Take the step that blocks "idle" and expects true. Suppose the block stored the new state but forgot to call its owner. Under the present condition, HoldsOff() == step.Holds becomes true and the step passes, although the service would go on believing that nothing holds the saver off. The following step, with "" and false, would pass in the same way. Only an assertion on the counter could notice the missing call, and a counter does not say which value the owner got.

I want the callback to do what an owner does, which is to ask HoldsOff() at that moment and remember the answer. I keep that answer in FTold, which starts as false. The wait then requires both the block's state and FTold to equal the expected value. With the same faulty block, the "idle" step would now see HoldsOff() as true and FTold as false, run until Patience is used up and fail. A block that calls its owner before updating its state would fail too, because FTold would hold the old value.

I considered comparing FChanges with an expected count after each step instead. The interface says the callback comes whenever the state may have changed, so an extra call is allowed, and an exact count in every step would demand more than that. Remembering the last answer accepts an extra call but not a missing one or one made too early. FChanges stays, because the other-property test has a good reason to expect exactly 1 there.

HeldOff() and Free() differ only in the value they wait for, and the step loop writes the same condition a third time. One helper, Becomes(), takes the expected value, and the two named helpers call it. In this way the stronger condition applies in the step loop as well as in the tests that use the named helpers. The steps alternate between true and false, so each of them needs a fresh callback as well as a fresh state.

The second weakness is in the test where another property changes. It calls IdleHintChanged() and then FLoop.Settle(FProgram.get()). Settle() is a round trip on the program's connection, and it covers what the daemon had already sent to that connection. The signal leaves on the stand-in's own connection, and nothing orders that connection against the program's. The round trip can therefore finish first, and the test would then confirm that the lock is kept without the signal having been handled. TStandInAgent has a Flush() for this purpose, but TStandInLogind has no counterpart.

A fixed delay with RunFor() would only make the problem less likely, and it would slow down every passing run. Instead I give the fixture a connection of its own, FWitness, which counts PropertiesChanged signals through idle::MatchSignal. The daemon queues a signal for all matching connections together. Once the witness has received it, it is already queued for the program, and a Settle() on the program's connection then covers it. Keeping the witness on a separate connection also avoids adding a match to the connection under test.

The match itself has to be in place before the change happens. Handled() therefore settles the witness first, notes the count, makes the change and waits for a higher count before it settles the program. It returns false if no signal comes, and the tests assert on that result, so a stand-in that sends nothing cannot make a check pass. The witness match leaves sender and path null, which is enough on a private bus where logind is the only service the tests start.

With a dependable way to say that a signal was handled, I can test a case where nothing should happen: BlockInhibited changes but still names idle. Starting from "idle", the value becomes "sleep:idle" and then "idle:shutdown", as it would when other programs take and release their own locks. The lock must hold throughout. In the NameOnly variant the signal carries no value, so the block has to ask for it, and its question may still be under way when the check runs. The lock should not drop during that time either. Blocking "shutdown" at the end shows that the block is still following the property.

The last case is a logind that returns. TLogindIdleBlock promises to follow logind leaving or coming back, so I start one stand-in with "idle", let it go and wait for Free(). The second stand-in starts with "sleep", which must leave the saver free. It then blocks "sleep:idle" and later "sleep" again. This shows that property changes from the new owner of the name are followed, and not just its first value.

I wait for Free() before starting the second stand-in for a practical reason. The program learns of the departure from the daemon, so by then the daemon has released the name and the newcomer can take it. Starting the second one earlier could make it compete with a connection that is still closing, and the test would then depend on timing.

Both new tests are parameterised like the others, so they run with the value in the signal and with only its name. Handled() takes a std::function, so I include the functional header directly. The witness and its match are declared after the loop and the daemon, with the match after its connection. They are therefore destroyed before the objects they depend on. The expectations come from the interfaces the block implements and uses, so the block itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,20 +21,43 @@
 class LogindTest : public testing::TestWithParam<ELogindAnnounces> {
  protected:
   void StartBlock() {
-    FBlock.emplace(FLoop.Events(), FProgram.get(), [this] { ++FChanges; });
+    FBlock.emplace(FLoop.Events(), FProgram.get(), [this] {
+      ++FChanges;
+      FTold = FBlock->HoldsOff();
+    });
   }
-  bool HeldOff() {
-    return FLoop.RunUntil([&] { return FBlock->HoldsOff(); });
+  // Waits for the block's state and for its owner, who asks only when called back, to know it.
+  bool Becomes(bool holds) {
+    return FLoop.RunUntil([&] { return FBlock->HoldsOff() == holds && FTold == holds; });
   }
-  bool Free() {
-    return FLoop.RunUntil([&] { return !FBlock->HoldsOff(); });
+  bool HeldOff() { return Becomes(true); }
+  bool Free() { return Becomes(false); }
+  // Makes `change`, which sends a PropertiesChanged, and waits until the program has handled the
+  // signal; false if none comes. The daemon queues a signal for all its receivers together, so
+  // once the witness has it, settling the program's connection covers it.
+  bool Handled(const std::function<void()>& change) {
+    FLoop.Settle(FWitness.get());  // its match is in place
+    const int before = FSignals;
+    change();
+    if (!FLoop.RunUntil([&] { return FSignals > before; })) {
+      return false;
+    }
+    FLoop.Settle(FProgram.get());
+    return true;
   }
 
   TBusDaemon FSystemBus;
   TLoop FLoop;
   idle::unique_bus FProgram = FLoop.Connect(FSystemBus.Address());
+  // Counts the PropertiesChanged signals that pass over the bus.
+  int FSignals = 0;
+  idle::unique_bus FWitness = FLoop.Connect(FSystemBus.Address());
+  idle::unique_bus_slot FWitnessMatch = idle::MatchSignal(
+      FLoop.Events(), FWitness.get(), nullptr, nullptr, "org.freedesktop.DBus.Properties",
+      "PropertiesChanged", [this](sd_bus_message*) { ++FSignals; });
   std::optional<idle::TLogindIdleBlock> FBlock;
   int FChanges = 0;
+  bool FTold = false;  // HoldsOff() as the owner found it when last called back
 };
 
 INSTANTIATE_TEST_SUITE_P(Announcements, LogindTest,
@@ -58,8 +82,7 @@
         TStep{"handle-lid-switch:idle:shutdown", true},
         TStep{"shutdown:sleep:handle-power-key", false}, TStep{"idle", true}, TStep{"", false}}) {
     logind.Block(step.What);
-    EXPECT_TRUE(FLoop.RunUntil([&] { return FBlock->HoldsOff() == step.Holds; }))
-        << "BlockInhibited \"" << step.What << "\"";
+    EXPECT_TRUE(Becomes(step.Holds)) << "BlockInhibited \"" << step.What << "\"";
   }
 }
 
@@ -67,12 +90,26 @@
   TStandInLogind logind(FLoop, FSystemBus.Address(), GetParam(), "idle");
   StartBlock();
   ASSERT_TRUE(HeldOff());
-  logind.IdleHintChanged();
-  FLoop.Settle(FProgram.get());
+  ASSERT_TRUE(Handled([&] { logind.IdleHintChanged(); }));
   EXPECT_TRUE(FBlock->HoldsOff());
   // The one change is the lock found at the start; the other property's signal must neither drop
   // the lock nor count as a second change.
   EXPECT_EQ(FChanges, 1);
+}
+
+TEST_P(LogindTest, AChangeThatStillNamesIdleKeepsTheLock) {
+  TStandInLogind logind(FLoop, FSystemBus.Address(), GetParam(), "idle");
+  StartBlock();
+  ASSERT_TRUE(HeldOff());
+  // Where only the name is sent, the question for the value may still be under way at the check:
+  // the lock must last through that too.
+  for (const char* what : {"sleep:idle", "idle:shutdown"}) {
+    ASSERT_TRUE(Handled([&] { logind.Block(what); }));
+    EXPECT_TRUE(FBlock->HoldsOff()) << "BlockInhibited \"" << what << "\"";
+    EXPECT_TRUE(FTold) << "BlockInhibited \"" << what << "\"";
+  }
+  logind.Block("shutdown");
+  EXPECT_TRUE(Free());
 }
 
 TEST_P(LogindTest, LogindLeavingEndsTheLockAndOneStartedLaterIsAsked) {
@@ -85,6 +122,23 @@
     TStandInLogind logind(FLoop, FSystemBus.Address(), GetParam(), "sleep:idle");
     EXPECT_TRUE(HeldOff());
   }
+  EXPECT_TRUE(Free());
+}
+
+TEST_P(LogindTest, LogindComingBackIsFollowedAgain) {
+  StartBlock();
+  {
+    TStandInLogind first(FLoop, FSystemBus.Address(), GetParam(), "idle");
+    ASSERT_TRUE(HeldOff());
+  }
+  // Also makes sure that the name is free for the second one.
+  ASSERT_TRUE(Free());
+  TStandInLogind second(FLoop, FSystemBus.Address(), GetParam(), "sleep");
+  FLoop.Settle(FProgram.get());
+  EXPECT_FALSE(FBlock->HoldsOff()) << "back without the lock";
+  second.Block("sleep:idle");
+  EXPECT_TRUE(HeldOff());
+  second.Block("sleep");
   EXPECT_TRUE(Free());
 }
 
